The streak test for a point whose life runs out claims that the next point's colours move down with it. However, both points have the same tint by then, so colours left behind would go unnoticed. Tinting is also checked only after a further update, so nothing shows that it leaves the alphas alone. Both behaviours should really be verified, so that a regression fails the suite.

The test records A at (0, 0) and B at (50, 0), tints the streak with (7, 8, 9), and then lets A run out while C is recorded. It reads colour bytes 0 and 6 and concludes that B's colours moved down with B. That conclusion does not hold. tintWithColor recolours every existing point, so A's slot already contains 7, 8, 9 before anything moves. If the compaction moved B's position and life but forgot its RGB bytes, byte 0 would still read 7 and byte 6 would still read 9.

The two points need different colours at the moment A goes. Changing the tint value cannot achieve this, because a tint always reaches both points. setColor, inherited from Node, sets only the node's colour, and a new point takes that colour when it is recorded. If I call it between A and B, A keeps (1, 2, 3) and B gets (7, 8, 9). A check that byte 0 is still 1 before the drop makes this precondition explicit. After the drop, byte 0 must be 7, and leftover colours would show up as 1. I also read all three colour channels and the alpha of both of B's vertices, because each vertex has its own four bytes and copying only one of them is an easy mistake.

The tint then needs a test of its own, which also closes the second gap. The header promises that tinting keeps the alphas, but the present test reads byte 3 only after another update. That update sets the alpha from the point's life, so a tint that wrongly wrote 255 would be corrected to 127 before anyone looked. The new test therefore reads the bytes straight after tintWithColor.

For that test I use a fade of 1 second and steps of 0.25, which floats represent exactly. After two updates A has life 0.75, and 0.75 times 255 is 191.25, which truncates to 191. B has just been recorded and has alpha 255. With two different alphas, a tint that resets them to full shows on A, and one that clears them shows on both. The loop covers the four vertices and expects 7, 8, 9 for each, with alphas 191, 191, 255, 255. One more update records a third point without any point running out, since A still has life 0.5. Its first vertex starts at byte 16 and must carry the tint, so the claim that points recorded after a tint use the new colour stays covered.

In the drop test, C's check at byte 8 still expects 7, but that value now comes from setColor, so its comment has to say so. The positions, the life of 0.5 and the alpha of 127 for B are unaffected, because only the source of the colour differs. No engine code has to change: the expectations follow from the documented tint behaviour and from the colour move that the test already claims.

@@ -117,22 +117,52 @@
     StreakProbe* streak = StreakProbe::create(0.5f, 0, 10, Color3B(1, 2, 3));
     streak->setPosition(0, 0);
     streak->update(0.25f);  // point A, life 1
+    // Only the points recorded from here on: A and B differ in colour.
+    streak->setColor(Color3B(7, 8, 9));
     streak->setPosition(50, 0);
     streak->update(0.25f);  // A 0.5, point B 1
     ASSERT_EQ(streak->points(), 2u);
-    streak->tintWithColor(Color3B(7, 8, 9));
+    EXPECT_EQ(streak->colorByte(0), 1);
     streak->setPosition(100, 0);
     streak->update(0.25f);  // A reaches 0 and goes; B 0.5, point C 1
     ASSERT_EQ(streak->points(), 2u);
     EXPECT_EQ(streak->point(0), Vec2(50, 0));
     EXPECT_EQ(streak->point(1), Vec2(100, 0));
     EXPECT_NEAR(streak->life(0), 0.5f, 1e-6f);
-    // B's colours moved with it: tinted RGB, alpha from its life.
-    EXPECT_EQ(streak->colorByte(0), 7);
-    EXPECT_EQ(streak->colorByte(6), 9);
-    EXPECT_EQ(streak->colorByte(3), 127);
-    // C was recorded after the tint with the new colour.
+    // B's colours moved with it, for both vertices: its own RGB, alpha from its life.
+    for (unsigned int offset : {0u, 4u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(streak->colorByte(offset), 7);
+        EXPECT_EQ(streak->colorByte(offset + 1), 8);
+        EXPECT_EQ(streak->colorByte(offset + 2), 9);
+        EXPECT_EQ(streak->colorByte(offset + 3), 127);
+    }
+    // C was recorded with the node's colour too.
     EXPECT_EQ(streak->colorByte(8), 7);
+}
+
+TEST_F(MotionStreakTest, TintingRecoloursThePointsAndKeepsTheirAlphas) {
+    StreakProbe* streak = StreakProbe::create(1, 0, 10, Color3B(1, 2, 3));
+    streak->setPosition(0, 0);
+    streak->update(0.25f);  // first point, life 1
+    streak->setPosition(50, 0);
+    streak->update(0.25f);  // first point 0.75, second point 1
+    ASSERT_EQ(streak->points(), 2u);
+    streak->tintWithColor(Color3B(7, 8, 9));
+    // Read before the next update, which sets the alphas from the lives again.
+    const int alphas[4] = {191, 191, 255, 255};
+    for (unsigned int vertex = 0; vertex < 4; ++vertex) {
+        SCOPED_TRACE(vertex);
+        EXPECT_EQ(streak->colorByte(vertex * 4), 7);
+        EXPECT_EQ(streak->colorByte(vertex * 4 + 1), 8);
+        EXPECT_EQ(streak->colorByte(vertex * 4 + 2), 9);
+        EXPECT_EQ(streak->colorByte(vertex * 4 + 3), alphas[vertex]);
+    }
+    // A point recorded after the tint has the new colour.
+    streak->setPosition(100, 0);
+    streak->update(0.25f);
+    ASSERT_EQ(streak->points(), 3u);
+    EXPECT_EQ(streak->colorByte(16), 7);
 }
 
 TEST_F(MotionStreakTest, OpacityIsAlwaysZeroAndCannotBeSet) {
